The tests that expect the database to be "as it was" compare a text dump that claims to hold every table and row. In fact it holds only nine columns of `Scores`, without `id` and `comment`, and it holds no rows of other tables. An import that renumbers a stored score, wipes its comment or empties another table would still pass. The dump must show such changes, and the failing atomic import and backup tests need data that would reveal them. The stored-value matching cases should also check that the stored row itself survives, not just the row count.

The comment on `dump()` promises every table, row and schema object, but the body delivers less. It joins the `sql` column of `sqlite_schema` and then appends whatever `score_rows` returns. `score_rows` writes nine columns, from `score` to `chart_hash`. The `Scores` table used by these tests also has `id` and `comment`, so both are missing from the text. Any table other than `Scores` contributes its schema text and none of its rows.

That matters because the dump is the evidence for "left as it was". A rollback that restores the nine columns but loses a player's comment, or a backup that copies `Scores` and leaves another table empty, gives an equal dump. The test then passes on a database that has changed.

Take a stored row with id 7, score 42, hash `'kept'` and the comment `'a note'`. In the present dump it reads as 42, seven `NULL`s and `'kept'`. If something sets the comment to `NULL`, the line is character for character the same, so the comparison sees nothing. With the new text the line starts with `7|42|` and ends with `'kept'|'a note'` before the change, and it ends with `'kept'|NULL` after it. The two dumps differ.

A second input is a table `Other` holding 1 and `NULL`. Today the dump contains only its `CREATE TABLE` text, so `DELETE FROM Other` leaves it equal. With the new lines the table's section holds `1` and `NULL` on two lines before the deletion and an empty text after it.

The obvious alternative is to widen `score_rows` so that it returns all the columns. I reject it because it is a shared support function with a documented row format, and other tests probably match on prefixes of that format. It would also still say nothing about other tables. The gap belongs to the promise `dump()` makes, so I close it inside `Library`.

I add a member `rows_of` that takes a table name and returns its rows in rowid order, one to a line, with each value passed through `quote()`. The column list comes from `pragma_table_info` instead of being spelled out. A hand-written list is how `id` and `comment` can go missing unnoticed, and a list from the schema also serves a table whose columns the helper has never heard of. Using `quote()` keeps `NULL`, text and numbers distinguishable, which is the same convention that `score_rows` documents.

An empty table needs care. `group_concat` over no rows yields `NULL`, and `query_text` promises text without saying what it makes of a `NULL`. I wrap the expression in `coalesce` so that an empty table is an empty string. The `ORDER BY rowid` inside the subquery fixes the order in which the rows are joined, so equal content gives equal text.

`dump()` then keeps its schema line and walks the tables named in `sqlite_schema`. `query_text` returns a single value, so I fetch the names joined by line feeds and split them with `std::getline`, which is why `<sstream>` comes in. Each table's rows follow its name and a colon, so rows cannot be mistaken for those of a neighbouring table. This would break for a table name containing a line feed or a quote, but these tests create their own tables with plain names.

A better dump is of little use if the database holds nothing that it could newly reveal. The atomic and backup tests seed one row with only `score` and `chart_hash`, so its comment is already `NULL`, and they have no second table. I replace that seed with `add_bystanders`, which stores a row with its own id and comment and creates `Other` with two rows. It still adds exactly one row to `Scores`, so the expected count of 3 after the first backup run stays correct.

The comment in the atomic test says that the dump holds just the one inserted row. That becomes false once `Other` has rows too, so I reword it. The reasoning it gives still applies: nothing has been imported at that point, so any imported row left behind changes the dump.

The stored-value cases have a related weakness. They check only that `Scores` ends with one or two rows. An import that replaced the stored row with its own version of the same play would still leave one row and count as a skip. I record `rows_of("Scores")` before the run. A skip must leave that text equal, and an insert must leave it as the beginning of the new text, followed by a line feed. That prefix holds because the stored row takes id 1 and a row added without an explicit id gets a higher one.

I compare only the rows of `Scores` there, not the full dump. Those cases are about matching stored values, and for the inserting cases a dump would differ anyway. The same prefix check suits the backup test after its first import, where the kept row has id 7 and the two new rows follow it. There I also expect `Other` to read `1` and `NULL` still, since a successful import should not disturb it either.

The helper deserves a test of its own, because a dump that silently misses something makes its users pass for the wrong reason. The new test first pins the exact text of `rows_of` for both tables. It then applies five statements, each to a fresh `Library`: a new id, a cleared comment, a changed value in `Other`, one row deleted there, and all rows deleted there. After each one `score_rows` must be unchanged and the dump must differ. The first half of that check documents why `score_rows` alone is not enough, and the last statement exercises the empty table.

None of this asks anything new of the program beyond leaving alone what it does not write. The importer fills nine columns and leaves `id` and `comment` to SQLite, so the sharper expectations should hold as it stands. The one thing worth checking when running the tests is that the SQLite they link offers `pragma_table_info` as a table-valued function, which a default build does.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "discovery.hpp"
 #include "program.hpp"
@@ -43,15 +44,37 @@
     args.insert(args.end(), more.begin(), more.end());
     return run_program({.args = args});
   }
+  // Adds what an import has no business with: a score with an id and a comment of its own, and a
+  // table other than Scores.
+  void add_bystanders() const {
+    exec_sql(db,
+             "INSERT INTO Scores(id, score, chart_hash, comment) VALUES(7, 42, 'kept', 'a note')");
+    exec_sql(db, "CREATE TABLE Other(x)");
+    exec_sql(db, "INSERT INTO Other(x) VALUES(1), (NULL)");
+  }
+  // Every row of table in rowid order, one to a line, each column as quote() writes it. Unlike
+  // score_rows, this takes in id and comment.
+  std::string rows_of(const std::string& table) const {
+    // The columns are taken from the schema, so that none can be forgotten here.
+    const std::string columns =
+        query_text(db,
+                   "SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') "
+                   "FROM pragma_table_info('" +
+                       table + "')");
+    // group_concat over no rows is NULL; an empty table is to be an empty text.
+    return query_text(db, "SELECT coalesce(group_concat(line, char(10)), '') FROM (SELECT " +
+                              columns + " AS line FROM \"" + table + "\" ORDER BY rowid)");
+  }
   // Every table, row and schema object, as text.
   std::string dump() const {
-    // Compares content rather than file bytes: equal dumps mean the same schema text and the same
-    // score rows in the same order.
-    return query_text(db, "SELECT group_concat(sql, ';') FROM sqlite_schema") + "\n" + [&] {
-      std::string rows;
-      for (const std::string& row : score_rows(db)) rows += row + "\n";
-      return rows;
-    }();
+    // Compares content rather than file bytes: equal dumps mean the same schema text and, in every
+    // table, the same rows with all their columns in the same order.
+    std::string text = query_text(db, "SELECT group_concat(sql, ';') FROM sqlite_schema") + "\n";
+    std::istringstream tables(query_text(
+        db, "SELECT group_concat(name, char(10)) FROM sqlite_schema WHERE type = 'table'"));
+    for (std::string table; std::getline(tables, table);)
+      text += table + ":\n" + rows_of(table) + "\n";
+    return text;
   }
 };
 
@@ -60,6 +83,26 @@
 // make it a different score.
 std::string line(const std::string& values, bool hard = false) {
   return std::string(hard ? "hard" : "normal") + ",normal,normal,on,on,on=" + values + "\n";
+}
+
+// Other tests take equal dumps for an untouched database, so a change that score_rows does not
+// show must show in the dump.
+TEST(RepeatImportTest, ADumpShowsTheChangesThatScoreRowsLeaveOut) {
+  for (const char* sql : {"UPDATE Scores SET id = 8", "UPDATE Scores SET comment = NULL",
+                          "UPDATE Other SET x = 2 WHERE x = 1",
+                          "DELETE FROM Other WHERE x IS NULL", "DELETE FROM Other"}) {
+    SCOPED_TRACE(sql);
+    Library l;
+    l.add_bystanders();
+    EXPECT_EQ(l.rows_of("Scores"),
+              "7|42|NULL|NULL|NULL|NULL|NULL|NULL|NULL|'kept'|'a note'");
+    EXPECT_EQ(l.rows_of("Other"), "1\nNULL");
+    const std::vector<std::string> rows = score_rows(l.db);
+    const std::string before = l.dump();
+    exec_sql(l.db, sql);
+    EXPECT_EQ(score_rows(l.db), rows);
+    EXPECT_NE(l.dump(), before);
+  }
 }
 
 TEST(RepeatImportTest, RunningAgainInsertsOnlyNewScoresAndKeepsIdenticalPlays) {
@@ -142,9 +185,18 @@
              "INSERT INTO Scores(score,crit,near,miss,gauge,gameflags,replay,timestamp,chart_hash) "
              "VALUES(" +
                  c.stored + ",5," + hash + ")");
+    const std::string stored = l.rows_of("Scores");
     ProgramResult r = l.run({"--skip-existing"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(score_rows(l.db).size(), c.skipped ? 1u : 2u);
+    // The count alone would let the stored row be replaced by the imported one: a skip leaves the
+    // table as it was, and an insert only adds a row after the stored one.
+    const std::string rows = l.rows_of("Scores");
+    if (c.skipped) {
+      EXPECT_EQ(rows, stored);
+    } else {
+      EXPECT_TRUE(rows.starts_with(stored + "\n")) << rows;
+    }
   }
 }
 
@@ -185,10 +237,11 @@
 
 TEST(RepeatImportTest, AFailingAtomicImportLeavesTheDatabaseAsItWas) {
   Library l;
-  exec_sql(l.db, "INSERT INTO Scores(score, chart_hash) VALUES(42, 'kept')");
+  l.add_bystanders();
   for (int i = 0; i < 6; ++i)
     l.job("p/s" + std::to_string(i) + "/normal", "chart " + std::to_string(i), line("1,0,0,50"));
-  // Holds just the one inserted row, so any imported row left behind changes the dump.
+  // Holds just the bystanders, so any imported row left behind changes the dump, and so does any
+  // harm to them.
   const std::string before = l.dump();
   // A malformed line in the last file the walk reaches: every other row is in by then.
   const std::vector<ImportJob> jobs = discover_jobs(l.root).jobs;
@@ -210,7 +263,8 @@
 
 TEST(RepeatImportTest, ABackupHoldsTheDatabaseAsItWasBeforeTheImport) {
   Library l;
-  exec_sql(l.db, "INSERT INTO Scores(score, chart_hash) VALUES(42, 'kept')");
+  l.add_bystanders();
+  const std::string stored = l.rows_of("Scores");
   l.job("p/s/normal", "abc", line("1,0,0,50") + line("2,0,0,50"));
   const std::string before = l.dump();
 
@@ -219,6 +273,9 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("Backed up the database to " + named + "\n")) << r.out;
   EXPECT_EQ(score_rows(l.db).size(), 3u);
+  // The import itself only adds rows after the one that was there.
+  EXPECT_TRUE(l.rows_of("Scores").starts_with(stored + "\n")) << l.rows_of("Scores");
+  EXPECT_EQ(l.rows_of("Other"), "1\nNULL");
   // Serves only as a place to open the backup: its own database is overwritten with the backup's
   // bytes so that dump() can read them.
   Library copy;
